The segmentation tests in this file feed each object images of a single size. A camera that switches resolution, or a caller still holding an area or code matrix of the old size, exercises behaviour that no test here pins down.

Please cover a change of image size in the middle of a run: what the base grid does with its models, mask, detection area and update codes, and what the shadow fix, the shadow colour estimate, the stored backgrounds and the tuner regions keep or drop. A mistake there could silently ruin detection. Only tests should change; the detector behaves as before.

The segmentation chain carries a lot of state from frame to frame: one model per cell, a background colour image, a pass counter, shadow estimates, snapshots and tuner regions. Most of it is tied, in one way or another, to the size of the image. In the tests around the places I touch, an object gets one size from its first pass and keeps it. The tuner test, for example, trains with `c.w` by `c.h` images both before and after the start frame, so a resize in mid-run never happens there.

The base class does handle this case. `preProcessing` builds a new grid when the image no longer has the grid's width and height, while the pass counter simply goes on. The layers above are not told about it. Each of them either reads the current size again or relies on something it recorded earlier, so each can go wrong in its own way, and each needs its own check.

I start with the bare grid. An object trained on 40 grey frames of 8 x 6 sees grey as background, mask value 2. When the same grey arrives as 4 x 3, 16 x 12 or 6 x 8, the models must be new, so every cell comes back as 1 and model 0 has frame 0. The 6 x 8 case matters most: it has the same 48 cells as 8 x 6, so code that compared only the number of cells would keep the old models and answer 2.

In that test I hand the mask of the earlier pass to the resized one, because a caller that owns a mask does exactly that. After learning at the new size, I return to 8 x 6 and expect foreground again, since the base grid remembers nothing about the size it left. The pass counter reads 42 after the first resized detection: 40 learning passes, one check and the resized pass itself.

The detection area is a second input that can lag behind. When its size differs from the grid's, `detect` fills the mask with 2, clears the background colours and leaves the models alone. I first run a shadow over the whole grid, so that `m_bgImg` holds real colours that must then disappear. A grey image with a 6 x 8 area follows, and model 0 must still hold the dark pixel of the pass before. Shrinking the image to 4 x 3 under an 8 x 6 area covers the case where the area and the mask are both out of date.

Update codes are the third such input. `update` passes the number of codes down, and `learn` cuts it to the number of models. Starting from frame 3 in a row of six models, four codes must take models 0 to 3 to frame 4 and leave the last two at 3. Ten codes must then move all six on by one, and the surplus must do no harm. I detect before both updates, because the helper comments in this file stress that learning works on the pixels of the latest detection.

For the shadow fix, the risk is its border. The loop bounds come from the mask and the background image, so they should follow the new grid. I train at 12 x 8, train again at 9 x 11, and then darken alternate columns by 0.7 and 0.8. Going narrower and taller at once means that bounds left over from the old size would be wrong in both directions. The expected result is 0 on the outermost cells of the 9 x 11 mask and 1 everywhere inside.

The shadow colour estimate combines a limit that depends on the size with means that do not. At 10 x 10, three shadow cells out of 100 are enough. At 20 x 10, four out of 200 are exactly two per cent, so they must not count, and five must. A limit remembered from the first size would accept four. To show that the running means survive the resize, I choose pixel values that give different ratios: 30 against a background of 60 gives 0, while 25 gives 5/35, about 0.143, whose bin starts at 0.1. The mean of the two estimates is 0.05, and a restarted mean would give 0.1.

I compare that mean with `EXPECT_NEAR`, since the bin edge comes from a float multiplication and a subtraction, so exact equality would test rounding and not the layer. I also create a real grid before calling `postProcessing` by hand, because once there is one estimate the layer writes a parameter into the models, and it should have models to write to.

The push of estimates into the models has a consequence that is easy to overlook. The corrections are written to the models, whereas a new grid is filled from the shared `m_params`. At the end of the existing push test `m_nEstimates` is 100, so I resize there to 6 x 3 and check that model 17 first carries the shared `aR`. After the next `update` it must hold 0.25 and -0.1, because 100 is still a multiple of 50. This fits at the end of that test, where the object is already in the state I need.

Stored backgrounds are where a resize is most useful and most delicate, since a snapshot records its own width and height. One test refreshes a 40 x 20 snapshot from a 20 x 10 grid. With 17 of 20 columns alike, the similarity is 85, between the 80 needed for a match and the 89 above which nothing is stored, so the single entry must now describe 20 x 10 and 200 models. The other test resizes the live grid to 20 x 10 and then takes the 40 x 20 snapshot up again. The width, the height, the 800 models and the background colour image all have to return together, and a further detection at 40 x 20 must find them fitting. If the width or the height stayed behind, that detection would rebuild the grid and the stored red of 40 would be lost.

The tuner regions behave the opposite way: they are fixed at the first tuning step and stay. For the 40 x 20 case, doubling the image to 80 x 40 would move tuner (3, 4) to x 12 to 15 if the regions were worked out again, but the layer keeps x 6 to 7. I only grow the image here. Whether the tuners accept matrices smaller than their regions depends on the noise measurement, which would have to be checked first, so I do not claim anything about it.

I considered running the existing tests over several sizes, but that would only repeat the first-detection path at other dimensions and would not put a resize in the middle of a run. One long test over `Chain` would do so, yet a failure there would not say which layer is at fault. Separate tests next to those of each layer keep the cause readable. The checks for a mask holding one value recur often enough to deserve a small helper that also asserts the mask's size, so that a mask left at its old size fails with a clear message and does not run into an out-of-range access.

@@ -5,6 +5,9 @@
  * by a code how to learn from that detection. The models are created by the first detection, so
  * tests that need them run at least one pass beforehand. Several tests set counters, models or
  * background colours by hand to reach a state without running hundreds of frames.
+ *
+ * An image of another size starts a new grid in the middle of a run. Each layer then keeps some of
+ * its state and drops the rest, which is tested next to the other tests of that layer.
  */
 #include "CMoGPix.h"
 #include "CMultiParamTuner.h"
@@ -71,6 +74,16 @@
     TOMatrix<int> mask, area = filled(img.width, img.height, 1);
     s.detect(mask, img, area);
     return mask;
+}
+
+// The mask has the size w x h and holds `value` everywhere.
+void expectMask(const TOMatrix<int>& mask, int w, int h, int value, const std::string& what)
+{
+    ASSERT_EQ(mask.width, w) << what;
+    ASSERT_EQ(mask.height, h) << what;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(mask.get(x, y), value) << what << " at " << x << "," << y;
 }
 
 const Pix Grey(150, 150, 150);
@@ -100,6 +113,58 @@
     // Models lie row by row at x + y * width, so cell (3, 2) of a grid 8 wide is model 19.
     EXPECT_EQ(s.m_pixModels.model(3 + 2 * 8).curPix, Pix()) << "outside the area the model is not consulted";
     EXPECT_EQ(s.m_pixModels.model(0).curPix, Grey);
+}
+
+TEST(Segmentation, AnImageOfAnotherSizeStartsANewGrid)
+{
+    struct Case
+    {
+        const char* what;
+        int w, h;
+    };
+    // 6 x 8 has the same 48 cells as the first grid, so comparing cell counts would miss it.
+    for (const Case& c : {Case{"smaller", 4, 3}, Case{"larger", 16, 12}, Case{"turned", 6, 8}}) {
+        Base s;
+        learn(s, uniform(8, 6, Grey), 40);
+        // The mask of this pass is handed to the next one, which has to give it the new size.
+        TOMatrix<int> mask = detect(s, uniform(8, 6, Grey)), area = filled(c.w, c.h, 1);
+        expectMask(mask, 8, 6, 2, c.what);
+        CIntImg img = uniform(c.w, c.h, Grey);
+        EXPECT_TRUE(s.detect(mask, img, area));
+        EXPECT_EQ(s.m_width, c.w) << c.what;
+        EXPECT_EQ(s.m_height, c.h) << c.what;
+        EXPECT_EQ(s.m_pixModels.size(), std::size_t(c.w * c.h)) << c.what;
+        EXPECT_EQ(s.m_pixModels.model(0).frame, 0) << c.what;
+        expectMask(mask, c.w, c.h, 1, c.what);
+        EXPECT_EQ(s.m_frameCount, 42) << "the passes are counted on";
+        learn(s, img, 40);
+        expectMask(detect(s, img), c.w, c.h, 2, c.what);
+        // The first grid is gone, so its size coming back starts from empty models too.
+        expectMask(detect(s, uniform(8, 6, Grey)), 8, 6, 1, c.what);
+    }
+}
+
+TEST(Segmentation, AnAreaOfAnotherSizeDetectsNowhere)
+{
+    const Pix dark = scaled(Grey, 0.75f);
+    Base s;
+    learn(s, uniform(8, 6, Grey), 40);
+    // A shadow everywhere fills m_bgImg with colours that the next pass has to clear.
+    expectMask(detect(s, uniform(8, 6, dark)), 8, 6, 0, "shadow");
+    ASSERT_EQ(s.m_bgImg.pixels.front(), Grey);
+    TOMatrix<int> mask = filled(8, 6, 1), area = filled(6, 8, 1);
+    CIntImg img = uniform(8, 6, Grey);
+    EXPECT_TRUE(s.detect(mask, img, area));
+    expectMask(mask, 8, 6, 2, "turned area");
+    for (const Pix& p : s.m_bgImg.pixels)
+        EXPECT_EQ(p, Pix());
+    EXPECT_EQ(s.m_pixModels.model(0).curPix, dark) << "the models are not consulted";
+    // The image shrinks while the area keeps the size of the old grid.
+    CIntImg shrunk = uniform(4, 3, Grey);
+    area = filled(8, 6, 1);
+    EXPECT_TRUE(s.detect(mask, shrunk, area));
+    EXPECT_EQ(s.m_pixModels.size(), 12u);
+    expectMask(mask, 4, 3, 2, "area of the old size");
 }
 
 TEST(Segmentation, EachUpdateCodeReachesItsModel)
@@ -128,6 +193,24 @@
     EXPECT_EQ(s.m_pixModels.model(4).components[0].nSamples, 1);
     EXPECT_EQ(s.m_pixModels.model(5).frame, 3) << "any other code keeps";
     EXPECT_EQ(s.m_pixModels.model(5).components[0].nSamples, before.components[0].nSamples);
+}
+
+TEST(Segmentation, CodesOfAnotherSizeReachOnlyTheModelsThatExist)
+{
+    Base s;
+    const CIntImg img = uniform(6, 1, Grey);
+    learn(s, img, 3);
+    detect(s, img);
+    TOMatrix<int> codes = filled(4, 1, 0);
+    s.update(codes);
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(s.m_pixModels.model(i).frame, i < 4 ? 4 : 3) << "four codes, model " << i;
+    detect(s, img);
+    // Four codes more than there are models: the surplus is left out.
+    codes = filled(10, 1, 0);
+    s.update(codes);
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(s.m_pixModels.model(i).frame, i < 4 ? 5 : 4) << "ten codes, model " << i;
 }
 
 TEST(Segmentation, LayersAreSwitchedOnByTheirExactName)
@@ -205,6 +288,24 @@
     }
 }
 
+TEST(Segmentation, TheShadowFixFollowsTheBorderOfANewGrid)
+{
+    TSegShadowFix<Base> s;
+    s.activate("homogeneity");
+    learn(s, uniform(12, 8, Grey), 40);
+    // Narrower and taller at once, so bounds kept from the old grid would be wrong both ways.
+    learn(s, uniform(9, 11, Grey), 40);
+    const TOMatrix<int> mask =
+        detect(s, image(9, 11, [](int x, int) { return scaled(Grey, x % 2 ? 0.7f : 0.8f); }));
+    ASSERT_EQ(mask.width, 9);
+    ASSERT_EQ(mask.height, 11);
+    for (int y = 0; y < 11; ++y)
+        for (int x = 0; x < 9; ++x) {
+            const bool border = x == 0 || y == 0 || x == 8 || y == 10;
+            EXPECT_EQ(mask.get(x, y), border ? 0 : 1) << x << "," << y;
+        }
+}
+
 TEST(Segmentation, ShadowRatiosFillTheirBins)
 {
     // Background (60, 100, 60); a shadow pixel (v, 50, v) gives the ratio
@@ -273,6 +374,34 @@
     }
 }
 
+TEST(Segmentation, TheShadowColourEstimateGoesOnAtANewSize)
+{
+    Shadow s;
+    s.activate("estimateWhiteBalance");
+    // A frame w x 10 whose first n cells are shadow, with red and blue v over a background of 60.
+    const auto shadowFrame = [&s](int w, int n, float v) {
+        TOMatrix<int> mask = filled(w, 10, 2);
+        for (int k = 0; k < n; ++k) {
+            mask.set(k, 0, 0);
+            s.m_bgImg.setPix(k, 0, Pix(60, 100, 60));
+        }
+        CIntImg img = uniform(w, 10, Pix(v, 50, v));
+        s.postProcessing(img, mask);
+    };
+    learn(s, uniform(10, 10, Grey), 1);
+    shadowFrame(10, 3, 30); // ratio 0
+    ASSERT_EQ(s.m_nEstimates, 1);
+    learn(s, uniform(20, 10, Grey), 1);
+    // Two per cent of the new size are 4 cells, which would have been enough at the old one.
+    shadowFrame(20, 4, 25);
+    EXPECT_EQ(s.m_nEstimates, 1);
+    shadowFrame(20, 5, 25); // ratio 5/35, in the bin that starts at 0.1
+    EXPECT_EQ(s.m_nEstimates, 2);
+    // The mean of 0 and 0.1: the estimate from the old size still counts.
+    EXPECT_NEAR(s.m_aR, 0.05f, 1e-5f);
+    EXPECT_NEAR(s.m_aB, 0.05f, 1e-5f);
+}
+
 TEST(Segmentation, EstimatesArePushedIntoTheModelsEveryFiftyAcceptedFrames)
 {
     Shadow s;
@@ -296,6 +425,15 @@
     // parameters, and the models hold 0 too.
     EXPECT_EQ(s.m_pixModels.model(7).params.shadow.sigma_scale, 0.0f);
     EXPECT_EQ(s.m_params.shadow.sigma_scale, 0.0f);
+    // A new grid starts from the shared parameters, which do not hold the estimates. The count is
+    // still 100, so the next update pushes them again.
+    detect(s, uniform(6, 3, Grey));
+    ASSERT_EQ(s.m_pixModels.size(), 18u);
+    EXPECT_EQ(s.m_pixModels.model(17).params.shadow.aR, s.m_params.shadow.aR);
+    keep = filled(6, 3, 1);
+    s.update(keep);
+    EXPECT_EQ(s.m_pixModels.model(17).params.shadow.aR, 0.25f);
+    EXPECT_FLOAT_EQ(s.m_pixModels.model(17).params.shadow.aB, -0.1f);
 }
 
 namespace {
@@ -383,6 +521,22 @@
     EXPECT_EQ(std::next(s.m_refImages.begin(), 2)->frame, 800);
 }
 
+TEST(Segmentation, ARefreshedBackgroundTakesTheSizeOfTheNewGrid)
+{
+    Stored s;
+    s.activate("storeBackground");
+    learn(s, uniform(40, 20, Grey), 1);
+    storeScene(s, [](int, int) { return 40.f; }, 100);
+    learn(s, uniform(20, 10, Grey), 1);
+    // 17 of 20 columns alike are 85 %: similar enough to be the same scene, and refreshed.
+    storeScene(s, [](int x, int) { return x < 17 ? 40.f : 200.f; }, 200);
+    ASSERT_EQ(s.m_refImages.size(), 1u);
+    EXPECT_EQ(s.m_refImages.front().frame, 200);
+    EXPECT_EQ(s.m_refImages.front().width, 20);
+    EXPECT_EQ(s.m_refImages.front().height, 10);
+    EXPECT_EQ(s.m_refImages.front().pixModels.size(), 200u);
+}
+
 TEST(Segmentation, AStoredBackgroundMatchingTheSceneIsTakenUp)
 {
     Stored s;
@@ -420,6 +574,30 @@
               "\nReplace background\n-----------------------Change background, frame: 321\nSimilarity: 100");
     EXPECT_EQ(s.m_pixModels.model(5).components[0].mu.r, 90.f);
     EXPECT_EQ(s.m_refImages.size(), 2u) << "the snapshot stays stored";
+}
+
+TEST(Segmentation, AStoredBackgroundBringsItsGridSizeBack)
+{
+    Stored s;
+    s.activate("storeBackground");
+    learn(s, uniform(40, 20, Grey), 1);
+    storeScene(s, [](int, int) { return 40.f; }, 100);
+    learn(s, uniform(20, 10, Grey), 1);
+    ASSERT_EQ(s.m_pixModels.size(), 200u);
+    ASSERT_EQ(s.m_refImages.size(), 1u) << "snapshots outlive the grid they were taken from";
+    CIntImg scene = uniform(40, 20, Pix(42, 10, 10));
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(s.replaceBg(scene));
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(s.m_width, 40);
+    EXPECT_EQ(s.m_height, 20);
+    EXPECT_EQ(s.m_bgImg.width, 40);
+    EXPECT_EQ(s.m_bgImg.height, 20);
+    // A detection at the restored size must find the grid fitting; a rebuilt one would have lost
+    // the stored red.
+    detect(s, scene);
+    ASSERT_EQ(s.m_pixModels.size(), 800u);
+    EXPECT_EQ(s.m_pixModels.model(799).components[0].mu.r, 40.f);
 }
 
 TEST(Segmentation, GridsSmallerThanTheThumbnailAreSampledWithinBounds)
@@ -473,5 +651,10 @@
         // The remainder of the division belongs to no tuner: at width 45 the last region ends at
         // 45 / 20 * 20 - 1 = 39, and columns 40 to 44 are left over.
         EXPECT_EQ(s.m_tuners[19 + 19 * 20].region.xBottom, c.w / 20 * 20 - 1);
-    }
-}
+        // The regions belong to the grid of the first tuning step and stay when the image grows.
+        learn(s, uniform(2 * c.w, 2 * c.h, Grey), 1);
+        TOMatrix<int> larger = filled(2 * c.w, 2 * c.h, 2);
+        s.insertData(larger, larger, larger);
+        EXPECT_EQ(s.m_tuners[3 + 4 * 20].region, c.region) << "doubled from " << c.w << " x " << c.h;
+    }
+}
